With --json, measure gives less than its text form does. The text prints the mean of each series, while the JSON has only the single readings, so a script must average them itself and can easily average the decibels instead of the powers. Warnings about dropped lines or a series of identical readings reach only standard error, so a script that keeps just the JSON cannot tell that the readings are doubtful. The JSON should carry the mean of each measured series, as cold_mean and hot_mean, and a warnings list, empty when there are none. The text output and standard error stay as they are.

The series lambda prints a mean with MeanReading, but only inside the branch for !o.json, and then discards it. The JSON branch writes the cold and hot arrays and no mean. So the two output forms disagree about what a measurement consists of, and the one meant for programs has less in it. The warnings have a similar problem: the lines from session.TakeWarnings() and the text from StaleSeriesWarning are written to std::cerr, and nothing keeps them after that.

The missing mean is easy to get wrong downstream. Take two cold readings of -70 and -60 dBm. MeanReading averages the powers on a linear scale, so 1e-7 and 1e-6 mW give 5.5e-7 mW, which is about -62.596 dBm. A script that averages the JSON numbers directly gets -65 dBm, and nothing in the present JSON hints at the mistake. With cold_mean next to cold, the script reads about -62.596 and has nothing to compute.

For the warnings, take --phase cold with three readings that are all -71.5. Today the JSON has cold with -71.5 three times and looks like a very steady measurement, while the remark that the instrument probably repeated its last result goes only to standard error. With the new code the same run also gives a cold_mean of -71.5, up to floating-point rounding, and a warnings array with one entry that starts with "cold: ". There is still no hot or hot_mean, because that phase was not measured.

I make the lambda return a small struct, Series, with the readings and their mean, and compute the mean once, before the text branch. The text line and the JSON then use the same number and differ only in formatting: the text keeps "%.6g", and the JSON passes the value through DoubleJson as it does for the readings. Calling MeanReading again in the JSON branch would be shorter, but it would leave two places that have to agree on the function and the unit. The variables that held bare vectors become coldSeries and hotSeries, and ComputeY receives their readings members, so its arguments are the same values in the same order.

YFactor also has meanColdLinear and meanHotLinear, which look like a ready source. They do not fit: they are on the linear scale rather than in the unit that the JSON names, and they exist only when both phases were taken. A run with --phase cold prints a mean in the text form, so the JSON needs one there too.

The warnings go into one vector that is declared before the lambda and filled where each of them is printed. I keep one list for the whole run rather than one per series. TakeWarnings returns whatever the session dropped since the last call, so the first call in a series can bring a line that arrived before that series began, for instance during set-up. Filing such a line under cold would claim more than the program knows. The warning about identical readings does belong to one series, and it keeps the phase name in front, as on standard error.

Escaping needs some care. On standard error the dropped-line warnings pass through Printable, which escapes control characters and backslashes for a terminal. In JSON that would escape them twice, because the serializer does its own escaping. I therefore store the raw text and convert it with Utf8Text, as the instrument's name already is, since a warning may quote bytes that are not valid UTF-8. An overload of JsonArray for strings does this. The existing std::cerr statements stay as they are, so their bytes do not change.

I write the warnings key always, as an empty array when nothing was wrong. A missing key would leave a consumer guessing whether the run was clean or the program did not report warnings at all. The means follow the existing conditions on cold and hot instead, so each appears exactly when its array does. The new keys add to the object, and the present ones keep their names and values. A consumer that looks keys up by name is not affected, but one that compares the whole JSON text will see a difference.

A failed reading still calls fail, which throws before the lambda returns, so no JSON with a partial series or a partial warnings list can appear. In that case the warnings already printed remain on standard error only. That matches the rule that standard output stays empty until everything has succeeded. The comment at the top of the file needs a sentence saying that the JSON repeats the warnings.

A test should use a scripted instrument with unequal readings and check cold_mean and hot_mean within a small tolerance, so that an average taken in decibels fails. It should check that a single phase yields only its own mean and that varied readings with no stray lines give an empty warnings array. Identical readings should give an entry starting with the phase name, while standard error still shows the same warning. A text run should confirm that the mean line has not changed.

@@ -4,7 +4,8 @@
  * build on the one before and live until the function returns. The session is identified, then set
  * up, then read in a cold and a hot series, from which the Y-factor is computed. In JSON mode
  * standard output stays empty until everything has succeeded, while warnings go to standard error
- * in both modes.
+ * in both modes as they arise. The JSON repeats them, so that a script can judge the readings from
+ * standard output alone.
  */
 #include "measure_command.h"
 
@@ -38,6 +39,22 @@
         text += FormatC(format, v);
     }
     return text;
+}
+
+// What one phase measured: its readings in the order taken and the mean of their powers, both in
+// the unit of the commands. The text and the JSON show this one mean.
+struct Series {
+    std::vector<double> readings;
+    double mean = 0.0;
+};
+
+// For warnings: they may quote bytes as the instrument sent them, and JSON text is UTF-8.
+nlohmann::ordered_json JsonArray(const std::vector<std::string>& texts) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const std::string& text : texts) {
+        array.push_back(Utf8Text(text));
+    }
+    return array;
 }
 
 nlohmann::ordered_json JsonArray(const std::vector<double>& values) {
@@ -82,10 +99,13 @@
     if (!o.json) {
         std::cout << "Instrument: " << *idn << '\n' << std::flush;
     }
-    // Takes one series and returns it in reading order. A failed reading abandons the whole
+    // The warnings given on standard error, in the same order but unescaped, for the JSON. One list
+    // for the run: a dropped line may have arrived before the series that reports it.
+    std::vector<std::string> warnings;
+    // Takes one series and returns it with its mean. A failed reading abandons the whole
     // command, so no short series reaches the computation.
     const auto series = [&](const char* name) {
-        std::vector<double> values;
+        Series taken;
         for (std::int32_t i = 0; i < readings; ++i) {
             const std::optional<double> value = session.Read(commands, error);
             if (!value) {
@@ -94,28 +114,30 @@
             // Collected after each reading, so a warning appears next to the reading it came with.
             for (const std::string& warning : session.TakeWarnings()) {
                 std::cerr << "quillary-cli: warning: " << Printable(warning) << '\n';
+                warnings.push_back(warning);
             }
-            values.push_back(*value);
+            taken.readings.push_back(*value);
             if (!o.json) {
                 std::cout << name << ' ' << i + 1 << ": " << FormatC("%.6g", *value) << ' ' << unit
                           << '\n'
                           << std::flush;
             }
         }
+        taken.mean = instrument::MeanReading(taken.readings, commands.unit);
         if (!o.json) {
-            std::cout << name << " mean: "
-                      << FormatC("%.6g", instrument::MeanReading(values, commands.unit)) << ' '
-                      << unit << '\n';
+            std::cout << name << " mean: " << FormatC("%.6g", taken.mean) << ' ' << unit << '\n';
         }
-        if (const std::optional<std::string> stale = instrument::StaleSeriesWarning(values)) {
+        if (const std::optional<std::string> stale =
+                instrument::StaleSeriesWarning(taken.readings)) {
             std::cerr << "quillary-cli: warning: " << name << ": " << *stale << '\n';
+            warnings.push_back(std::string(name) + ": " + *stale);
         }
-        return values;
+        return taken;
     };
-    std::vector<double> coldReadings;
-    std::vector<double> hotReadings;
+    Series coldSeries;
+    Series hotSeries;
     if (cold) {
-        coldReadings = series("cold");
+        coldSeries = series("cold");
     }
     // Waits only when a person is at the terminal; with piped input the hot series follows at
     // once. The prompt goes to standard error to keep it out of the JSON or a redirected result.
@@ -125,12 +147,14 @@
         std::getline(std::cin, line);
     }
     if (hot) {
-        hotReadings = series("hot");
+        hotSeries = series("hot");
     }
     // Empty in two cases: only one phase was asked for, or the series give no ratio. The check
     // below repeats cold && hot to make an error of the second alone.
     const std::optional<instrument::YFactor> y =
-        cold && hot ? instrument::ComputeY(coldReadings, hotReadings, commands.unit) : std::nullopt;
+        cold && hot
+            ? instrument::ComputeY(coldSeries.readings, hotSeries.readings, commands.unit)
+            : std::nullopt;
     if (cold && hot && !y) {
         fail("the readings give no Y-factor (a power of 0 or less)");
     }
@@ -139,11 +163,15 @@
         out["instrument"] = Utf8Text(*idn);
         out["unit"] = unit;
         if (cold) {
-            out["cold"] = JsonArray(coldReadings);
+            out["cold"] = JsonArray(coldSeries.readings);
+            out["cold_mean"] = DoubleJson(coldSeries.mean);
         }
         if (hot) {
-            out["hot"] = JsonArray(hotReadings);
+            out["hot"] = JsonArray(hotSeries.readings);
+            out["hot_mean"] = DoubleJson(hotSeries.mean);
         }
+        // Present even when empty, so a script can tell a run without warnings for certain.
+        out["warnings"] = JsonArray(warnings);
         if (y) {
             out["y_db"] = DoubleJson(y->yDb);
             out["readings_db"] = JsonArray(y->pairsDb);
